The parameter tests cover overrides from the command line and from parameter files, but nothing checks the overrides a program gives to a single node through `NodeOptions`. Nor does any test check a node that opts out of the global arguments. A mistake in that precedence would go unnoticed, and a driver could start with the wrong port or address. Please cover precedence over command line and file values, isolation from global arguments, the appending and replacing of a node's overrides, and the range, type and read-only checks on such values.

The fixture's comment describes the scope these tests have today: command line rules and YAML files become typed node parameters. It says that overrides are read at initialisation, so a new set of arguments needs a shutdown, a new init and a new node. That holds for rules and files, but a program has a third source. `rclcpp::NodeOptions` carries a list of `rclcpp::Parameter` overrides for one node, and its header states that these win over the command line and parameter files. It also has a `use_global_arguments` switch.

The gap shows where nodes are built. In the test that ends with the node `other`, the comment says that overrides apply to every node of the process, and `other` duly reads 9090 for `tcp_port` instead of its default 1. Nothing there considers a node that has turned the global arguments off, so the comment claims slightly more than the interface promises. The table loop over rule order builds a plain `nq_driver` node for each row, and so it also sees only values from the global arguments.

This matters because precedence errors are quiet. If a node's own override lost to the command line, the declaration would still succeed and return a value of the right type. It would simply be the wrong port or address. A test that compares exact values is the cheapest way to notice that.

I want the new checks next to the ones they extend, not gathered in one large test. The file section test already has a node section and a later command line rule, so it is the natural place to show that a node's own values beat both. The rule order table already goes through different orders of files and rules, so one more node per row shows that the order of those sources makes no difference to the node's own value.

Each of these places needs the same few steps: fill a `NodeOptions`, perhaps switch off the global arguments, and build a node called `nq_driver`. I put them in a small static helper in the fixture, `make_node`, which takes the list of overrides and a flag that defaults to true. The name stays `nq_driver` because a parameter file section for that name must still apply. With another name, a value missing from the file could be mistaken for a value beaten by an override.

The other option is to give `restart` an options argument, but that mixes two lifetimes. `restart` shuts the context down and initialises it again, which is needed for new command line arguments. Options belong to a single node, and two nodes with different options can live in the same context. Keeping the helper separate makes that visible, and it lets a plain node and a node with its own overrides be compared under the same arguments.

Take `tcp_port` in the test with `other`. Today the plain node declares it with default 1 and gets 9090. The new node `isolated` is built with no overrides and with the global arguments off, so the same declaration has to return 1. Its override map must not contain `tcp_port` either. Checking the map as well as the value separates a node that never took the rule from one that took it and then ignored it.

In the file section test, the node `own` is given 30 for `udp_cycle` and "10.0.0.2" for `arm_ip`. Without them the same declarations yield 12 from the command line and "127.0.0.1" from the node section. With them they must yield 30 and "10.0.0.2". `arm_type` is left out of the list on purpose, and it must still read "NQ_zev28" from the section. Otherwise an implementation that dropped the file as soon as any override was given would pass.

The same test gets a second node with the global arguments off and a single override of its own. Its `udp_cycle` must still be 30, because the switch concerns the global sources and not the node's list. Its `arm_type`, however, falls back to the default "NQ_28", which shows that the parameter file counts as a global argument just as a `-p` rule does.

For the rule order table I choose 40 for `udp_cycle`, a value that I expect no row to use, so a match can come only from the options. The neighbouring `tcp_port` is compared with `row.tcp_port` again. That confirms that the ordering rules still settle a name the node does not override itself.

The options object deserves a test too, because its setters behave differently from one another. `append_parameter_override` adds to the list, while `parameter_overrides` replaces the whole list, so an override appended before the replacement must be gone. The test appends `dropped`, replaces the list with `tcp_port` at 7000, then appends `arm_ip` and `gain`, and expects exactly three entries in that order. `gain` is given as the float 2.5f and must come out as `PARAMETER_DOUBLE`, since a `ParameterValue` widens float to double. A node built from these options returns 0 for `dropped`, which is its default, while a second node without options still reads 9090 for `tcp_port`. So the test also pins that the overrides stay with their own node.

Winning over the command line must not mean skipping the declaration's checks. In the last test the command line gives 20 for `udp_cycle`, which lies in the range 5 to 1000 with step 5. A node override of 30 fits as well and must be returned, even for a read-only descriptor, because read-only concerns later sets; the following set to 25 must then be refused. An override of 7 lies on no step, so the declaration must throw `InvalidParameterValueException` and leave the name undeclared. Since 20 would have passed, the refusal can come only from the node's own 7.

The type check follows the same idea. The text "fast" meets an integer declaration and must raise `InvalidParameterTypeException`, although the command line's 20 would have been a valid integer. I check only the exception type there. The full text of a type mismatch is probably pinned already for command line values, and repeating it would make the tests more brittle without adding information about options.

I leave one case out: the same name appended twice to one `NodeOptions`. The header says that a repeated name is appended again and not replaced, but it does not say which entry the node then takes. I would have to check the node's implementation before fixing an expectation for that. The two comments that speak of overrides in general also need rewording, so that they speak of rules, files and the command line. Left as they are, they would contradict the checks beside them.

@@ -11,11 +11,12 @@
 {
 // Checks how command line rules and YAML files become typed node parameters, and which exception
 // or refusal answers a bad one. A typical test initialises rclcpp with chosen arguments, builds a
-// node, declares parameters and compares the values, exception types or texts. Overrides are read
-// at initialisation, so a new set of arguments needs a shutdown, a new init and a new node, which
-// restart() and the table loops provide. Parameter files are written to temporary paths that the
-// fixture remembers and deletes at the end. The rcl error test stands apart and needs neither a
-// context nor a node.
+// node, declares parameters and compares the values, exception types or texts. Rules and files are
+// read at initialisation, so a new set of arguments needs a shutdown, a new init and a new node,
+// which restart() and the table loops provide. Overrides given in code through NodeOptions belong
+// to one node, so they need only a new node, which make_node() builds. Parameter files are written
+// to temporary paths that the fixture remembers and deletes at the end. The rcl error test stands
+// apart and needs neither a context nor a node.
 class ParametersTest : public ros_test::RosTest
 {
 protected:
@@ -41,6 +42,15 @@
     }
     restart(args);
     return line;
+  }
+  // Builds the node nq_driver with overrides of its own, given in code. Without the global
+  // arguments it takes nothing from the command line or from parameter files.
+  static std::shared_ptr<rclcpp::Node> make_node(
+    const std::vector<rclcpp::Parameter> & overrides, bool use_global_arguments = true)
+  {
+    rclcpp::NodeOptions options;
+    options.parameter_overrides(overrides).use_global_arguments(use_global_arguments);
+    return std::make_shared<rclcpp::Node>("nq_driver", options);
   }
   std::string write_file(const std::string & text)
   {
@@ -183,9 +193,14 @@
   EXPECT_THROW(
     node->declare_parameter<int>("tcp_port", 1),
     rclcpp::exceptions::ParameterAlreadyDeclaredException);
-  // Overrides apply to every node of the process.
+  // Command line overrides apply to every node of the process that uses the global arguments.
   auto other = std::make_shared<rclcpp::Node>("udp_publish_node");
   EXPECT_EQ(other->declare_parameter<int>("tcp_port", 1), 9090);
+  // A node that turns them off keeps its default, and the rule is not among its overrides.
+  auto isolated = make_node({}, false);
+  EXPECT_EQ(isolated->declare_parameter<int>("tcp_port", 1), 1);
+  EXPECT_EQ(
+    isolated->get_node_parameters_interface()->get_parameter_overrides().count("tcp_port"), 0u);
 }
 
 TEST_F(ParametersTest, ErrorsCarryRclcppTypesAndTexts)
@@ -305,6 +320,17 @@
   // The section applies because namespace and name together give /robot/other_node.
   auto namespaced = std::make_shared<rclcpp::Node>("other_node", "/robot");
   EXPECT_EQ(namespaced->declare_parameter<std::string>("arm_type", "NQ_28"), "none");
+  // The node's own overrides win over the command line's 12 and the node section's 127.0.0.1. A
+  // name it does not override still comes from the file.
+  auto own =
+    make_node({rclcpp::Parameter("udp_cycle", 30), rclcpp::Parameter("arm_ip", "10.0.0.2")});
+  EXPECT_EQ(own->declare_parameter<int>("udp_cycle", 5), 30);
+  EXPECT_EQ(own->declare_parameter<std::string>("arm_ip", ""), "10.0.0.2");
+  EXPECT_EQ(own->declare_parameter<std::string>("arm_type", "NQ_28"), "NQ_zev28");
+  // The file belongs to the global arguments too: without them only the node's own list is left.
+  auto isolated = make_node({rclcpp::Parameter("udp_cycle", 30)}, false);
+  EXPECT_EQ(isolated->declare_parameter<int>("udp_cycle", 5), 30);
+  EXPECT_EQ(isolated->declare_parameter<std::string>("arm_type", "NQ_28"), "NQ_28");
 
   rclcpp::shutdown();
   // Valid YAML, but ros__parameters holds a list where a map of names is needed, so init refuses
@@ -343,6 +369,11 @@
     // No row expects the default 0, so an override that was lost would show.
     EXPECT_EQ(node->declare_parameter<int>("udp_cycle", 0), row.udp_cycle) << line;
     EXPECT_EQ(node->declare_parameter<int>("tcp_port", 0), row.tcp_port) << line;
+    // An override from the node's options wins whatever the order of rules and files, which still
+    // settles the other name.
+    auto own = make_node({rclcpp::Parameter("udp_cycle", 40)});
+    EXPECT_EQ(own->declare_parameter<int>("udp_cycle", 0), 40) << line;
+    EXPECT_EQ(own->declare_parameter<int>("tcp_port", 0), row.tcp_port) << line;
   }
 }
 
@@ -460,6 +491,58 @@
   }
 }
 
+TEST_F(ParametersTest, NodeOptionsAppendAndReplaceOverridesOfOneNode)
+{
+  init({"--ros-args", "-p", "tcp_port:=9090"});
+  rclcpp::NodeOptions options;
+  EXPECT_TRUE(options.use_global_arguments());
+  EXPECT_TRUE(options.parameter_overrides().empty());
+  // Giving the whole list discards what was appended before it; later ones are added to it.
+  options.append_parameter_override("dropped", 1)
+    .parameter_overrides({rclcpp::Parameter("tcp_port", 7000)})
+    .append_parameter_override("arm_ip", "10.0.0.2")
+    .append_parameter_override("gain", 2.5f);
+  const auto & overrides = options.parameter_overrides();
+  ASSERT_EQ(overrides.size(), 3u);
+  EXPECT_EQ(overrides[0].get_name(), "tcp_port");
+  EXPECT_EQ(overrides[1].get_parameter_value(), rclcpp::ParameterValue("10.0.0.2"));
+  EXPECT_EQ(overrides[2].get_type(), rclcpp::PARAMETER_DOUBLE);  // a float is widened
+
+  auto node = std::make_shared<rclcpp::Node>("nq_driver", options);
+  EXPECT_EQ(node->declare_parameter<int>("tcp_port", 8080), 7000);
+  EXPECT_EQ(node->declare_parameter<std::string>("arm_ip", ""), "10.0.0.2");
+  EXPECT_EQ(node->declare_parameter<double>("gain", 0.0), 2.5);
+  EXPECT_EQ(node->declare_parameter<int>("dropped", 0), 0);
+  // The options belong to that node alone: another one still gets the command line's value.
+  auto other = std::make_shared<rclcpp::Node>("udp_publish_node");
+  EXPECT_EQ(other->declare_parameter<int>("tcp_port", 8080), 9090);
+}
+
+// The command line's 20 would pass each check below, so a refusal can come only from the value
+// in the node's options.
+TEST_F(ParametersTest, OverridesFromNodeOptionsMeetTheDeclarationsChecks)
+{
+  init({"--ros-args", "-p", "udp_cycle:=20"});
+  auto descriptor = ranged(5, 1000, 5);
+  descriptor.read_only = true;
+  auto node = make_node({rclcpp::Parameter("udp_cycle", 30)});
+  // Read-only does not keep the override out, only the set that follows.
+  EXPECT_EQ(node->declare_parameter<int64_t>("udp_cycle", 5, descriptor), 30);
+  EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("udp_cycle", 25)).successful);
+  EXPECT_EQ(node->get_parameter("udp_cycle").as_int(), 30);
+
+  node = make_node({rclcpp::Parameter("udp_cycle", 7)});  // on no step of the range
+  EXPECT_THROW(
+    node->declare_parameter<int64_t>("udp_cycle", 5, descriptor),
+    rclcpp::exceptions::InvalidParameterValueException);
+  EXPECT_FALSE(node->has_parameter("udp_cycle"));
+
+  node = make_node({rclcpp::Parameter("udp_cycle", "fast")});
+  EXPECT_THROW(
+    node->declare_parameter<int>("udp_cycle", 5),
+    rclcpp::exceptions::InvalidParameterTypeException);
+}
+
 TEST_F(ParametersTest, ReadOnlyParametersRefuseEverySetAndDescribeThemselves)
 {
   init({"--ros-args", "-p", "udp_cycle:=20"});
